When readLastFit refuses a malformed record of a fit, the message says little about the cause. A bad line is quoted without its number or its fault. A repeated key is named without its two lines, an impossible pair of counts is reported without the counts, and a record lacking both keys is said to lack one. The message offers removal of the file, so its reader should be able to judge the damage first. Make these refusals say what is wrong and, where lines are involved, which ones. Keep the present wording as the start of each reason, and accept and refuse the same records as today.

The weakness is in what a refusal says, not in what is refused. In the loop of readLastFit, one condition joins three different faults: no space in the line, an unknown key, and a count that parseCount rejects. All three end in the same reason, which is the line in quotes and nothing more. By the time the exception is built, the code no longer knows which part of the condition was true.

parseCount adds to this loss. It tests for an empty text, for more than eighteen characters and for anything other than digits in one expression, and then returns false. A count that is missing, a count that is too long and a count with a stray character all look alike to the caller. A trailing blank is the worst case, because the quoted line then looks almost the same as a correct one.

The message matters because it ends by telling the reader to remove the file in order to accept the next fit as it is. The refresh command calls readLastFit on the folder it is given, so the person who sees this text is probably deciding whether to give up the comparison with the last fit. A slip in one line that is easy to repair is a different matter from a file that holds something else entirely, and the message should let them tell the two apart.

I let parseCount return the fault as a string, which is empty when the count is good and value has been set. An enumeration of faults would also work, but it would need a second place to turn each enumerator into words, and the only use of the result is this message. Throwing from parseCount is less suitable, since it knows neither the path nor the line number. The caller puts "its count" in front of the returned words, so the comment above the function has to state that convention.

The order of the tests inside parseCount changes slightly. The empty text comes first, then the search for a character that is not a digit, and the length last. A long text with a letter in it is therefore described by the letter, which is the more useful fact. All of these checks still come before stoll, so the limit of eighteen digits protects the conversion as it does now. I give that limit a name, MaxCountDigits, because both the test and the message need it.

The line number has to be the one that an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. If it counted only the lines that carry a key, it would point to the wrong place in any file that starts with comments. Each stored count also keeps the number of its line, so the map holds a small Entry instead of a bare long long. This lets the later checks name lines that the loop has already passed.

Take a record whose first line is a comment, whose second line is "agreeing-place-hours 12x" and whose third line is "place-hours 20". At present the reason is: the line "agreeing-place-hours 12x". With the new code it is: the line "agreeing-place-hours 12x", number 2: its count has something other than a digit at position 3. The position is counted from 1 within the count, so it points at the x.

Now let the second line be "agreeing-place-hours 30" and leave the third as it is. Both lines parse, and the final comparison refuses the pair. Today the reason is "more agreeing place-hours than place-hours", with neither number. The new reason continues with ": 30 on line 2 and 20 on line 3". Someone who sees both counts can judge which of them is likely to be damaged.

The unknown key now has a test of its own, before the count is looked at. A line without any space yields the whole line as its key, because substr with npos takes everything. If that text is one of the two keys, the count is treated as empty and reported as missing; otherwise the key is reported as unknown. The case without a space must be handled before space + 1 is used, since npos + 1 wraps to 0 and the whole line would be taken for the count. The conditional expression in the call to parseCount does that.

For a repeated key, emplace already returns an iterator to the entry that was there first, along with the flag that the present code tests. Using both gives the two line numbers without another lookup. For missing keys, I replace the size check with two find calls. A file with no entries then names both keys, where today it names only agreeing-place-hours. The same iterators supply the counts for the FitAgreement, so the map is no longer indexed with operator[].

The set of accepted records must not move. The two keys, the single space, the digits and the length limit are all tested as before, and a fault still raises FileError through refuse. I also keep each existing phrase at the start of its reason and put the details after it, so anything that looks for those words in the message still finds them. The closing advice about removing the file is untouched. The comment at the head of the file describes how numbers are checked, so it should mention the new content of a refusal as well.

Tests should pin down one record for each fault: an unknown key, a key with no count, a count with a stray character, a count of nineteen digits, a repeated key, one key missing, both keys missing, and more agreeing hours than hours. At least one of them needs comments and a blank line before the bad line, so that a counter that skips them fails. A count of exactly eighteen digits should still be read, because it sits on the boundary of the length test. A valid record should still give the same two counts.

@@ -2,8 +2,9 @@
  * Reads and writes the small text record of a fit: two lines of key, space and count, among
  * comment lines that start with #. readLastFit gets the text from readRecordFile and has
  * parseCount check each number; a file that does not exist gives nullopt, while an unreadable or
- * malformed one raises FileError. lastFitText writes the same two keys, so its output can be read
- * back.
+ * malformed one raises FileError. For a malformed one the error says what is wrong and on which
+ * lines, so that its reader can judge the damage before removing the file. lastFitText writes the
+ * same two keys, so its output can be read back.
  */
 #include "last_fit.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t MaxRecordBytes = 4096;
 constexpr const char* AgreeingKey = "agreeing-place-hours";
 constexpr const char* HoursKey = "place-hours";
+constexpr std::size_t MaxCountDigits = 18;
+
+// A count and the number of the line that gave it.
+struct Entry {
+    long long count = 0;
+    std::size_t line = 0;
+};
 
 // The whole small file; nullopt when there is none.
 std::optional<std::string> readRecordFile(const std::filesystem::path& path)
@@ -45,14 +53,20 @@
     throw FileError(path.string(), std::strerror(file.error));
 }
 
-bool parseCount(const std::string& text, long long& value)
+// Sets value and gives an empty string, or gives the fault in words that follow "its count".
+std::string parseCount(const std::string& text, long long& value)
 {
-    // Eighteen digits always fit a long long, so stoll cannot overflow. The digit test refuses
-    // signs, blanks and trailing text, which stoll alone would let through.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.empty())
+        return "is missing";
+    // The digit test refuses signs, blanks and trailing text, which stoll alone would let through.
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return "has something other than a digit at position " + std::to_string(other + 1);
+    // Eighteen digits always fit a long long, so stoll cannot overflow.
+    if (text.size() > MaxCountDigits)
+        return "has more than " + std::to_string(MaxCountDigits) + " digits";
     value = std::stoll(text);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -67,30 +81,47 @@
         return FileError(path.string(),
                          "not a record of a fit (" + why + "); remove it to accept the next fit as it is");
     };
-    std::map<std::string, long long> values;
+    std::map<std::string, Entry> entries;
     std::istringstream lines(*text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
-        long long value = 0;
-        if (space == std::string::npos || (key != AgreeingKey && key != HoursKey) ||
-            !parseCount(line.substr(space + 1), value))
-            throw refuse("the line \"" + line + "\"");
+        const auto refuseLine = [&](const std::string& fault) {
+            return refuse("the line \"" + line + "\", number " + std::to_string(number) + ": " + fault);
+        };
+        if (key != AgreeingKey && key != HoursKey)
+            throw refuseLine(std::string("its key is neither ") + AgreeingKey + " nor " + HoursKey);
+        Entry entry{0, number};
+        const std::string fault =
+            parseCount(space == std::string::npos ? "" : line.substr(space + 1), entry.count);
+        if (!fault.empty())
+            throw refuseLine("its count " + fault);
         // emplace does not overwrite, so a repeated key is noticed even when both lines give the
         // same count.
-        if (!values.emplace(key, value).second)
-            throw refuse("two lines " + key);
+        const auto [first, added] = entries.emplace(key, entry);
+        if (!added)
+            throw refuse("two lines " + key + ", numbers " + std::to_string(first->second.line) +
+                         " and " + std::to_string(number));
     }
-    // Other keys and repeats were refused above, so two entries mean one of each. An empty file
-    // has none and is reported as lacking the agreeing hours.
-    if (values.size() != 2)
-        throw refuse(std::string("no ") + (values.count(AgreeingKey) ? HoursKey : AgreeingKey));
-    FitAgreement fit{values[AgreeingKey], values[HoursKey]};
+    // An empty file has neither key and is reported as lacking both.
+    const auto agreeing = entries.find(AgreeingKey);
+    const auto hours = entries.find(HoursKey);
+    if (agreeing == entries.end() && hours == entries.end())
+        throw refuse(std::string("no ") + AgreeingKey + " and no " + HoursKey);
+    if (agreeing == entries.end() || hours == entries.end())
+        throw refuse(std::string("no ") + (hours == entries.end() ? HoursKey : AgreeingKey));
+    FitAgreement fit{agreeing->second.count, hours->second.count};
     if (fit.agreeingHours > fit.hours)
-        throw refuse("more agreeing place-hours than place-hours");
+        throw refuse("more agreeing place-hours than place-hours: " +
+                     std::to_string(fit.agreeingHours) + " on line " +
+                     std::to_string(agreeing->second.line) + " and " + std::to_string(fit.hours) +
+                     " on line " + std::to_string(hours->second.line));
     return fit;
 }
 
